The referee tests say they skip when the build lacks GEOS, but they only ever ask for the default referee, which clips boxes itself and is always there. The GEOS referee, kept to cross-check it, is therefore never tested here, and the skip message is misleading. Hold both referees to the hand-worked pairs, the overlap outline, the refused pairs and the pair the core misses, with the GEOS runs skipped only where GEOS is absent. Also check that the two agree on a spread of ordinary pairs, that their names read back, and that a reused verdict keeps nothing from the previous pair.

Three tests open with `if (!RefereeAvailable()) GTEST_SKIP() << "built without GEOS"`: the hand-worked pairs, the overlap outline, and the pair that the core misses. The message describes a time or an assumption in which GEOS is the only referee. In `LabReferee.hpp`, however, the parameter of `RefereeAvailable` defaults to `LabRefereeKind::Boxes`, and that referee is documented as always there. The condition asks about one referee and the message names the other.

The calls to `JudgePair` have the same problem. Each passes only the pair, so the `kind` parameter takes its default, `LabRefereeKind::Boxes`. On a machine with GEOS installed, these tests judge every pair with the box referee and never reach the GEOS path. Since the header says GEOS is kept to cross-check the box referee, a fault in it would weaken that check without any of these tests noticing.

A concrete pair shows it. The face-to-face case puts a 2 by 2 box at the origin and another at (1.5, 0.25), and expects depth 0.5, axis (1, 0) and area 0.875. Today `JudgePair({c.a, c.b})` gives those numbers from `Boxes` alone, whether or not GEOS is built in. With the kind passed explicitly, the same expectations apply once to `Boxes` and once to `Geos`, and the second run is skipped only if `RefereeAvailable(LabRefereeKind::Geos)` is false.

I want the choice of referee to be a test parameter. A loop over the two kinds inside each test is the obvious alternative, but a loop has no good way to say that one half did not run: it would either pass silently without GEOS or skip the whole test. A value-parameterised fixture gives each referee its own test instance, so a report shows the GEOS instance as skipped and the box instance as passed.

The fixture, `EachLabReferee`, does the skipping once, in `SetUp`, and builds its message from `LabRefereeName(GetParam())`. A skip in `SetUp` keeps the test body from running, so the bodies need no guard of their own. The instance names come from the same function, which gives `boxes` and `geos`. Both are plain lower-case words, so googletest accepts them as parameter names. I use `LabReferee` as the instantiation prefix, so that a filter starting with that word still finds these tests.

`TEST_P` takes a fixture class as its suite name, and plain `LabReferee` is not one, so the parameterised tests need a fixture of their own. The tests that do not depend on a single referee, such as the distance to a polygon, stay under plain `LabReferee`. The expectations in the existing tests do not change at all, because they come from geometry that holds for either implementation. Only the test headers, the guards and the calls to `JudgePair` need to change.

The refused pairs have no guard today, and they run against the default referee only. They move to the fixture too, because a NaN position or a zero width should be refused by both. Without GEOS, the `geos` instance is skipped, but the `boxes` instance still covers everything that is covered now. The pair that the core misses also moves, so the depth of about 0.0059 and the comparison with the contact separations are checked against each referee.

One consequence of a general skip in `SetUp` needs care. If the box referee were ever reported as unavailable, its instances would skip quietly and the suite would look healthy. A separate test therefore asserts that `RefereeAvailable()` and `RefereeAvailable(LabRefereeKind::Boxes)` are true. The same test pins the two names, their conversion back through `LabRefereeFromName`, and the fact that an unrelated word such as "chipmunk" names no referee. The names belong there because the command line and the report use them.

Hand-worked cases are few and mostly axis-aligned, so I also want the two referees compared directly on pairs that nobody has worked out. I keep box A fixed at (0.25, -0.5), turned by 0.2 and sized 3 by 1.5, and move a 2 by 1 box B over six x values, five y values and five angles. That gives 150 pairs. `SamplePairs` is a tempting source, but it mixes in huge, tiny and non-finite values, where a general overlay and a dedicated clipper may reasonably differ by more than a fixed tolerance. Ordinary sizes make 1e-6 a generous bound for double arithmetic.

The spread has to contain both outcomes, or the comparison could pass without testing one of them. With B at (0.9, 0.2), its centre lies inside A: in A's frame the offset is about (0.78, 0.56), against half-extents of 1.5 and 0.75. With B at (3.6, 2.6), the centres are about 4.56 apart, while the two half-diagonals add up to only about 2.8, so the boxes are apart at any angle. The test counts both outcomes and requires each count to be above zero.

For each pair I compare depth, distance and area within 1e-6. I leave the axis out of this comparison, because a near tie could in principle be settled differently, and the hand-worked cases already pin the axis for each referee. The outlines cannot be compared vertex by vertex, since the starting corner and the direction may differ. Instead, each vertex of one outline must lie within 1e-6 of the other polygon, measured with `DistanceToPolygon` in both directions. That function already handles both windings. I do this only when the area exceeds 1e-6, so that a bare touch, which one referee might report as empty, does not fail.

The header also declares a `JudgePair` overload that fills an existing `RefereeVerdict`, and it promises that every field is set while the polygon's storage is kept. That promise is easy to break: a stale polygon or area could survive from one pair to the next. The new test sends one verdict through an overlapping pair, a pair that is apart, another overlap, a refused pair and a contained box, and compares every field with a fresh verdict each time. After the overlap of area 0.875, for instance, the pair with B at (3, 0) must show an empty polygon and distance 1, as a new verdict does.

Exact equality is right in that test, because both calls run the same calculation on the same input. `DPoint` has no comparison operator in its header, so the polygon is compared by size and then by coordinate. The refused pair uses a zero width instead of a NaN, so that no field can plausibly hold a NaN, which would never compare equal to itself.

The opening comment speaks of "the referee" in the singular, and it should say that there are two and that they are held against each other. No new include is needed: the fixture and the parameter generators come from `gtest/gtest.h`, and `DescribePair` comes from `PairSamples.hpp`. I use `DescribePair` in the agreement test so that a failing pair appears as a case line ready to paste into the inspector. What remains to be checked is a run in a build with GEOS, since the existing expectations were probably written with it in mind but do not exercise it today.

@@ -1,6 +1,7 @@
-// The referee on pairs worked out by hand (axis, depth, distance, overlap),
-// the pairs it will not judge, the distance to a polygon, and the pair the
-// core's face choice loses.
+// Both referees, asked the same: pairs worked out by hand (axis, depth,
+// distance, overlap), the pairs they will not judge, and the pair the core's
+// face choice loses. Then the two held against each other, their names, and
+// the distance to a polygon.
 #include <boxbed/lab/LabReferee.hpp>
 
 #include <gtest/gtest.h>
@@ -32,8 +33,33 @@
 
 Body Box(float x, float y, float angle, float w, float h) { return SampleBox({x, y}, angle, {w, h}); }
 
-TEST(LabReferee, HandWorkedPairs) {
-    if (!RefereeAvailable()) GTEST_SKIP() << "built without GEOS";
+// What every referee must get right, run once for each; skipped for one the
+// build does not have.
+class EachLabReferee : public testing::TestWithParam<LabRefereeKind> {
+protected:
+    void SetUp() override {
+        if (!RefereeAvailable(GetParam())) GTEST_SKIP() << "built without " << LabRefereeName(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(LabReferee, EachLabReferee, testing::Values(LabRefereeKind::Boxes, LabRefereeKind::Geos),
+                         [](const testing::TestParamInfo<LabRefereeKind>& info) {
+                             return std::string(LabRefereeName(info.param));
+                         });
+
+// The boxes' own referee needs nothing of the build, so its runs above are
+// never skipped.
+TEST(LabReferee, NamesAndAvailability) {
+    EXPECT_TRUE(RefereeAvailable());
+    EXPECT_TRUE(RefereeAvailable(LabRefereeKind::Boxes));
+    EXPECT_STREQ(LabRefereeName(LabRefereeKind::Boxes), "boxes");
+    EXPECT_STREQ(LabRefereeName(LabRefereeKind::Geos), "geos");
+    EXPECT_TRUE(LabRefereeFromName("boxes") == LabRefereeKind::Boxes);
+    EXPECT_TRUE(LabRefereeFromName("geos") == LabRefereeKind::Geos);
+    EXPECT_FALSE(LabRefereeFromName("chipmunk").has_value());
+}
+
+TEST_P(EachLabReferee, HandWorkedPairs) {
     const float q = ToSingle(kPi / 4);
     const double c3 = std::cos(double(0.3f)), s3 = std::sin(double(0.3f));
     struct Case {
@@ -65,7 +91,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const RefereeVerdict v = JudgePair({c.a, c.b});
+        const RefereeVerdict v = JudgePair({c.a, c.b}, GetParam());
         ASSERT_TRUE(v.judged) << v.skipped;
         EXPECT_NEAR(v.depth, c.depth, 1e-6);
         EXPECT_NEAR(v.axis.x, c.axis.x, 1e-6);
@@ -84,9 +110,8 @@
 
 // The outline is the overlap's own: B's lower-left quarter over A's upper
 // right, corners at x 0.5 or 1 and y -0.5 or 1.
-TEST(LabReferee, OverlapPolygonIsTheOverlap) {
-    if (!RefereeAvailable()) GTEST_SKIP() << "built without GEOS";
-    const RefereeVerdict v = JudgePair({Box(0, 0, 0, 2, 2), Box(1.5f, 0.5f, 0, 2, 2)});
+TEST_P(EachLabReferee, OverlapPolygonIsTheOverlap) {
+    const RefereeVerdict v = JudgePair({Box(0, 0, 0, 2, 2), Box(1.5f, 0.5f, 0, 2, 2)}, GetParam());
     ASSERT_TRUE(v.judged);
     ASSERT_EQ(v.polygon.size(), 4u);
     for (const DPoint p : v.polygon) {
@@ -96,7 +121,7 @@
     EXPECT_DOUBLE_EQ(v.area, 0.75);
 }
 
-TEST(LabReferee, PairsItWillNotJudge) {
+TEST_P(EachLabReferee, PairsItWillNotJudge) {
     const float nan = NAN, inf = INFINITY;
     struct Case {
         const char* what;
@@ -111,10 +136,85 @@
         {"negative zero", Box(0, 0, 0, 1, 1), Box(0.5f, 0, 0, 1, -0.0f)},
     };
     for (const Case& c : cases) {
-        const RefereeVerdict v = JudgePair({c.a, c.b});
+        const RefereeVerdict v = JudgePair({c.a, c.b}, GetParam());
         EXPECT_FALSE(v.judged) << c.what;
         EXPECT_FALSE(v.skipped.empty()) << c.what;
     }
+}
+
+// One verdict used for pair after pair holds what a new one would: nothing
+// of an overlap is left when the next pair is apart or refused.
+TEST_P(EachLabReferee, AReusedVerdictKeepsNothing) {
+    struct Case {
+        const char* what;
+        Body b;
+    };
+    const Case cases[] = {
+        {"overlapping", Box(1.5f, 0.25f, 0, 2, 2)},
+        {"apart", Box(3, 0, 0, 2, 2)},
+        {"overlapping again", Box(0.25f, -1.75f, 0, 2, 2)},
+        {"refused", Box(0.5f, 0, 0, 0, 1)},
+        {"inside", Box(0.25f, 0, 0, 1, 1)},
+    };
+    RefereeVerdict reused;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::array<Body, 2> pair{Box(0, 0, 0, 2, 2), c.b};
+        const RefereeVerdict fresh = JudgePair(pair, GetParam());
+        JudgePair(pair, GetParam(), reused);
+        EXPECT_EQ(reused.judged, fresh.judged);
+        EXPECT_EQ(reused.skipped, fresh.skipped);
+        EXPECT_EQ(reused.size, fresh.size);
+        EXPECT_EQ(reused.area, fresh.area);
+        EXPECT_EQ(reused.distance, fresh.distance);
+        EXPECT_EQ(reused.depth, fresh.depth);
+        EXPECT_EQ(reused.axis.x, fresh.axis.x);
+        EXPECT_EQ(reused.axis.y, fresh.axis.y);
+        ASSERT_EQ(reused.polygon.size(), fresh.polygon.size());
+        for (std::size_t i = 0; i < fresh.polygon.size(); ++i) {
+            EXPECT_EQ(reused.polygon[i].x, fresh.polygon[i].x) << i;
+            EXPECT_EQ(reused.polygon[i].y, fresh.polygon[i].y) << i;
+        }
+    }
+}
+
+// A box moved and turned around another, from well inside to well apart: the
+// two referees give the same numbers and the same outline. The outlines may
+// start at different corners and run either way round, so each one's corners
+// are looked for on the other.
+TEST(LabReferee, TheTwoRefereesAgree) {
+    if (!RefereeAvailable(LabRefereeKind::Geos)) GTEST_SKIP() << "built without GEOS";
+    const auto farthest = [](const std::vector<DPoint>& from, const std::vector<DPoint>& to) {
+        double most = 0;
+        for (const DPoint p : from) most = std::fmax(most, DistanceToPolygon(p, to));
+        return most;
+    };
+    const Body a = Box(0.25f, -0.5f, 0.2f, 3, 1.5f);
+    int overlapping = 0, apart = 0;
+    for (const float x : {-3.1f, -1.7f, -0.4f, 0.9f, 2.2f, 3.6f}) {
+        for (const float y : {-2.3f, -1.1f, 0.2f, 1.3f, 2.6f}) {
+            for (const float angle : {0.0f, 0.3f, 0.8f, 1.5f, 2.9f}) {
+                const Body b = Box(x, y, angle, 2, 1);
+                SCOPED_TRACE(DescribePair(a, b));
+                const RefereeVerdict boxes = JudgePair({a, b}, LabRefereeKind::Boxes);
+                const RefereeVerdict geos = JudgePair({a, b}, LabRefereeKind::Geos);
+                ASSERT_TRUE(boxes.judged) << boxes.skipped;
+                ASSERT_TRUE(geos.judged) << geos.skipped;
+                EXPECT_NEAR(boxes.depth, geos.depth, 1e-6);
+                EXPECT_NEAR(boxes.distance, geos.distance, 1e-6);
+                EXPECT_NEAR(boxes.area, geos.area, 1e-6);
+                if (boxes.area > 1e-6) {
+                    EXPECT_LE(farthest(boxes.polygon, geos.polygon), 1e-6);
+                    EXPECT_LE(farthest(geos.polygon, boxes.polygon), 1e-6);
+                    ++overlapping;
+                } else if (boxes.distance > 0) {
+                    ++apart;
+                }
+            }
+        }
+    }
+    EXPECT_GT(overlapping, 0);
+    EXPECT_GT(apart, 0);
 }
 
 TEST(LabReferee, DistanceToPolygon) {
@@ -154,14 +254,13 @@
 // separation (1.0,0,none) finds it; scaling the bias by the larger box
 // (1.02,0.01,larger) only strengthens the bias here and misses it too; by
 // the smaller box (1.02,0.01,smaller) it finds it.
-TEST(LabReferee, TheCoreMissesAnOverlapThatOtherRulesFind) {
-    if (!RefereeAvailable()) GTEST_SKIP() << "built without GEOS";
+TEST_P(EachLabReferee, TheCoreMissesAnOverlapThatOtherRulesFind) {
     const std::optional<CaseLine> line = ParseCaseLine(
         "boxbed-case A -0x1.f9990cp+2 -0x1.456fb2p+2 0x1.45304ep+1 0x1.199cp-2 0x1.99999ap-4 "
         "B -0x1.59c1ep+2 -0x1.3080e4p+2 0x1.a11cb8p+0 0x1.ed7a4p-2 0x1.30818cp+2");
     ASSERT_TRUE(line);
     const std::array<Body, 2> pair{line->a, line->b};
-    const RefereeVerdict v = JudgePair(pair);
+    const RefereeVerdict v = JudgePair(pair, GetParam());
     ASSERT_TRUE(v.judged) << v.skipped;
     EXPECT_GT(v.depth, 1e-3 * v.size);
     EXPECT_NEAR(v.depth, 0.0059, 0.0001);
